The request-body tests for issues read each sample body in one go, although the decoder promises the same outcome when a body arrives in pieces. A fault that shows only when an escape, number or literal is split would go unnoticed. Please have the create, change and reorder samples checked whole, cut in two at every position, and byte by byte. Please also cover repeated and null members, number limits, which of two faults is reported, blank, truncated and malformed bodies, and text after the first value. Existing expectations must stay.

The three body tables in this test decode every row with a single call to `json::DecodeBody`, and then compare the message and the record. That call gives the decoder the complete text at once. The decoder itself accepts a body in any number of pieces and promises the same outcome as for a whole one. Nothing in these tables exercises that promise, so the tests cover only the easiest way for a body to arrive.

The promise matters because a decoder that works in pieces has to carry state from one piece to the next. A piece can end after the backslash of an escape, between the halves of a surrogate pair, within the digits of a number or inside `null`. If the carried state were wrong at one such point, a whole body would still decode properly. A request that happened to be split there would fail or, worse, store a wrong text.

I want every row of the three tables to go through the same check, so I move the comparison into one function template, `ExpectBody`. It takes the body, the expected message and the expected record. It decodes the body whole through `json::DecodeBody`, then cut in two at each position, then one byte at a time. The separate loops shrink to a call, and a future row gets all the readings without extra work.

The alternative is a separate test with a few bodies split at places I consider risky. I decide against it because choosing the places means guessing where the decoder is weak. The sample bodies are short, so trying every cut costs little. It also means that each failure message can say which cut went wrong, and for that reason the check adds the reading to the body it prints.

Take `{"status_id":2}` for a reorder, which is 15 bytes long. At present it is decoded once and compared with a status of 2 and no positions. With the new check it is decoded whole, at the 16 cuts from 0 to 15, and byte by byte, which makes 18 readings with the same expectation. The cuts at both ends produce an empty piece, and an empty piece should change nothing.

`DecodePieces` follows the steps of `json::DecodeBody`: feed, call `Finish` only if more is still needed, and turn an error into a failed result. It keeps feeding after the value has ended, because the decoder says that further pieces are ignored. Stopping early would be closer to what a sensible caller does, but it would leave that rule untested.

The tables also lack rows for some rules of the decoder. The last of repeated members wins, but a null member behaves differently by type: it leaves a plain text or number as it is, makes an optional member absent and empties a list. So `{"name":"a","name":null,"status_id":2,"status_id":null}` must give the name `a` and the status 2. For a change, a name followed by a null name must leave nothing to change. These cases are easy to confuse, so each gets its row.

Number limits need the accepted side as well as the refused one. The creation table refuses 4294967296, but a decoder that also refused 4294967295 would pass that row. I add 4294967295 and 0 as accepted values, for single numbers and inside `positions`. In the list I also refuse 4294967296, since list elements are probably stored by a different path from single members.

When a body has two faults, the first one in the text is reported. Swapping the order of an unknown `id` and a text for `status_id` must therefore swap the message. With `{"id":1,"status_id":"x"}` the answer is the unknown field, and with the members exchanged it is the mismatch on `CreateIssueDTO.status_id`. A list such as `[5,1.5,-1]` has to name 1.5 and not -1 for the same reason.

Syntax goes ahead of both kinds of fault. To pin this I take a creation body that starts with an unknown member and a misfit, and check each proper prefix of it. Every prefix of at least one byte must say `unexpected end of JSON input`, and only the complete body may mention `id`. A body that is empty or holds only white space is a different matter and reads `EOF`, and I check this for all three records.

For malformed bodies I do not write down the wording, because I would have to guess it. The test takes the message of the whole reading, requires that it is not empty and is not the unknown-field message, and demands the same message from every other reading. One of the bodies has a two-byte character where a value belongs. It matters here because a cut can fall between its two bytes, and the message should still be the same.

The decoder stops at the end of the first value, so whatever follows must neither cause an error nor alter the record. For `{"name":"n","status_id":2}` followed by `{"id":1}`, the second object would be refused on its own, which shows that it is really left unread. I also compare `consumed()` with the length of the first value, and feed a later piece to see that neither the count nor the record changes. A refused body must likewise stay refused.

No existing check may become weaker. The message comparison keeps its form, in which an empty message stands for success, and the record is still compared whenever decoding succeeds. The check of `Empty()` on changes belongs to only one of the three records, so it stays in its own loop and still runs on a decoded result instead of the expected value.

The new rows state only what the decoder and the records already promise, so they should pass without a change elsewhere. If one fails, the decoder breaks its own contract, and I would look there before touching the expectation. The opening comment of the test says that bodies go through `json::DecodeBody` with exact messages compared. That would no longer be the whole story, so I reword it, and I include the standard headers that the helpers use directly.

@@ -1,12 +1,20 @@
 /*
  * Pins the JSON form of issues in both directions. Written text is compared for the owned record,
- * for the view into a database row and for lists; request bodies go through json::DecodeBody into
- * the DTOs, with the exact error messages compared. Sample supplies the common issue and ViewOf
- * borrows its texts for a view, so that both writers can be fed the same values.
+ * for the view into a database row and for lists. Request bodies are decoded into the DTOs whole, as
+ * json::DecodeBody does, and in pieces; both must give the same record or the same message, and the
+ * tables compare the exact text of the message. Sample supplies the common issue and ViewOf borrows
+ * its texts for a view, so that both writers can be fed the same values.
  */
 #include "internal/issue/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Expected records name only the members that matter.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -188,6 +196,40 @@
   EXPECT_FALSE(AppendJSON(out, list));
 }
 
+// Decodes as json::DecodeBody does, but from a body that arrives in pieces. Pieces after the end of
+// the value are fed as well, because the decoder has to ignore them.
+template <class DTO>
+error::Result<DTO> DecodePieces(const std::vector<std::string>& pieces) {
+  error::Result<DTO> dto(std::in_place);
+  json::Decoder decoder(Bind(*dto));
+  json::Progress p = json::Progress::kNeedMore;
+  for (const std::string& piece : pieces) p = decoder.Feed(piece);
+  if (p == json::Progress::kNeedMore) p = decoder.Finish();
+  if (p == json::Progress::kError) dto = error::Fail(decoder.error());
+  return dto;
+}
+
+// Checks what a body decodes to when it is read whole, cut in two at every position, and byte by
+// byte. The cuts at both ends give an empty piece, which must change nothing.
+template <class DTO>
+void ExpectBody(const std::string& in, const std::string& message, const DTO& want) {
+  const auto check = [&](const error::Result<DTO>& got, const std::string& reading) {
+    // An empty message stands for success, so this one comparison checks both the outcome and the
+    // message.
+    EXPECT_EQ(got ? "" : got.error().message, message) << in << " read " << reading;
+    if (got) {
+      EXPECT_EQ(*got, want) << in << " read " << reading;
+    }
+  };
+  check(json::DecodeBody<DTO>(in), "whole");
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    check(DecodePieces<DTO>({in.substr(0, cut), in.substr(cut)}), "cut at " + std::to_string(cut));
+  }
+  std::vector<std::string> bytes;
+  for (const char c : in) bytes.push_back(std::string(1, c));
+  check(DecodePieces<DTO>(bytes), "byte by byte");
+}
+
 TEST(IssueJSONTest, Bodies) {
   struct Case {
     std::string in;
@@ -200,6 +242,19 @@
       {R"({"name":"n","description":"d","status_id":2,"project_id":3,"position":4})", "", {"n", "d", 2, 3, 4}},
       {R"({"name":"n","status_id":2,"project_id":3})", "", {"n", "", 2, 3, std::nullopt}},
       {R"({"name":"n","position":null})", "", {"n", "", 0, 0, std::nullopt}},
+      {"null", "", {}},
+      {" \r\n\t{ \"name\" : \"n\" , \"position\" : 4 }", "", {"n", "", 0, 0, 4}},
+      {R"({"NAME":"n","Project_Id":3})", "", {"n", "", 0, 3, std::nullopt}},
+      {R"({"status_id":4294967295,"project_id":0})", "", {"", "", 4294967295, 0, std::nullopt}},
+      // The last of repeated members wins. A null leaves a text or a number as it is, but makes the
+      // optional position absent.
+      {R"({"name":"a","status_id":1,"name":"b","status_id":2})", "", {"b", "", 2, 0, std::nullopt}},
+      {R"({"name":"a","name":null,"status_id":2,"status_id":null})", "", {"a", "", 2, 0, std::nullopt}},
+      {R"({"position":4,"position":null})", "", {"", "", 0, 0, std::nullopt}},
+      // Two escapes for one character, the short escapes, and a character of two plain bytes.
+      {R"({"name":"\ud83d\ude00","description":"a\t\"b\"\\\/"})", "",
+       {"\xf0\x9f\x98\x80", "a\t\"b\"\\/", 0, 0, std::nullopt}},
+      {"{\"name\":\"d\xc3\xa9\"}", "", {"d\xc3\xa9", "", 0, 0, std::nullopt}},
       {R"({"status_id":4294967296})",
        "json: cannot unmarshal number 4294967296 into field CreateIssueDTO.status_id of type uint32", {}},
       {R"({"project_id":"1"})", "json: cannot unmarshal string into field CreateIssueDTO.project_id of type uint32",
@@ -207,16 +262,16 @@
       {R"({"position":1.5})", "json: cannot unmarshal number 1.5 into field CreateIssueDTO.position of type uint32",
        {}},
       {R"({"id":1})", R"(json: unknown field "id")", {}},
-  };
-  for (const Case& c : cases) {
-    const error::Result<CreateIssueDTO> got = json::DecodeBody<CreateIssueDTO>(c.in);
-    // An empty error stands for success, so this one comparison checks both the outcome and the
-    // message.
-    EXPECT_EQ(got ? "" : got.error().message, c.error) << c.in;
-    if (got) {
-      EXPECT_EQ(*got, c.want) << c.in;
-    }
-  }
+      // Of two faults the first in the text is reported.
+      {R"({"id":1,"status_id":"x"})", R"(json: unknown field "id")", {}},
+      {R"({"status_id":"x","id":1})",
+       "json: cannot unmarshal string into field CreateIssueDTO.status_id of type uint32", {}},
+      // Members of a nested object are not members of the body.
+      {R"({"extra":{"name":"x","list":[1,{}]},"name":"n"})", R"(json: unknown field "extra")", {}},
+      {R"({"name":{"status_id":[2]}})",
+       "json: cannot unmarshal object into field CreateIssueDTO.name of type string", {}},
+  };
+  for (const Case& c : cases) ExpectBody(c.in, c.error, c.want);
 
   struct PositionCase {
     std::string in;
@@ -229,21 +284,108 @@
   const std::vector<PositionCase> positions = {
       {R"({"status_id":2,"positions":[5,1,9]})", "", {2, {5, 1, 9}}},
       {R"({"status_id":2})", "", {2, {}}},
+      {R"({"STATUS_ID":2,"Positions":[1],"eXpected":[1]})", "", {2, {1}, std::vector<std::uint32_t>{1}}},
+      {R"({"positions":[ ],"expected":[ 5 , 1 ]})", "", {0, {}, std::vector<std::uint32_t>{5, 1}}},
+      {R"({"positions":[0,4294967295]})", "", {0, {0, 4294967295}}},
+      // A repeated list replaces the earlier one instead of growing it, and null takes it away.
+      {R"({"positions":[1,2],"expected":[1,2],"positions":[3],"expected":[4,5]})", "",
+       {0, {3}, std::vector<std::uint32_t>{4, 5}}},
+      {R"({"positions":[1,2],"expected":[1,2],"positions":null,"expected":null})", "",
+       {0, {}, std::nullopt}},
       {R"({"positions":[-1]})", "json: cannot unmarshal number -1 into field PositionDTO.positions of type uint32",
        {}},
+      {R"({"positions":[5,1.5,-1]})",
+       "json: cannot unmarshal number 1.5 into field PositionDTO.positions of type uint32", {}},
+      {R"({"positions":[4294967296]})",
+       "json: cannot unmarshal number 4294967296 into field PositionDTO.positions of type uint32", {}},
       {R"({"positions":{}})", "json: cannot unmarshal object into field PositionDTO.positions of type []uint32", {}},
       {R"({"statusId":1})", R"(json: unknown field "statusId")", {}},
       {R"({"status_id":2,"positions":[5],"expected":[1,5]})", "", {2, {5}, std::vector<std::uint32_t>{1, 5}}},
       {R"({"status_id":2,"expected":[]})", "", {2, {}, std::vector<std::uint32_t>{}}},
       {R"({"status_id":2,"expected":null})", "", {2, {}, std::nullopt}},
   };
-  for (const PositionCase& c : positions) {
-    const error::Result<PositionDTO> got = json::DecodeBody<PositionDTO>(c.in);
-    EXPECT_EQ(got ? "" : got.error().message, c.error) << c.in;
-    if (got) {
-      EXPECT_EQ(*got, c.want) << c.in;
-    }
-  }
+  for (const PositionCase& c : positions) ExpectBody(c.in, c.error, c.want);
+}
+
+// A body that ends too soon has another message than one that holds no value at all.
+TEST(IssueJSONTest, CutBodies) {
+  const std::vector<std::string> blanks = {"", " ", " \r\n\t"};
+  for (const std::string& blank : blanks) {
+    ExpectBody(blank, "EOF", CreateIssueDTO{});
+    ExpectBody(blank, "EOF", UpdateIssueDTO{});
+    ExpectBody(blank, "EOF", PositionDTO{});
+  }
+
+  const std::string ended = "unexpected end of JSON input";
+  // The unknown member and the misfit at the front are reported only once the value has ended, so
+  // no shorter text mentions them.
+  const std::string create = R"({"id":1,"status_id":"x","name":"\ud83d\ude00","position":null})";
+  for (std::size_t size = 1; size < create.size(); ++size) {
+    ExpectBody(create.substr(0, size), ended, CreateIssueDTO{});
+  }
+  ExpectBody(create, R"(json: unknown field "id")", CreateIssueDTO{});
+
+  const std::string order = R"({"status_id":2,"positions":[5,10],"expected":[]})";
+  for (std::size_t size = 1; size < order.size(); ++size) {
+    ExpectBody(order.substr(0, size), ended, PositionDTO{});
+  }
+  ExpectBody(order, "", PositionDTO{2, {5, 10}, std::vector<std::uint32_t>{}});
+}
+
+// The wording of syntax errors is left open here; it must only be the same for every reading.
+TEST(IssueJSONTest, MalformedBodies) {
+  const std::vector<std::string> bodies = {
+      R"({"name":"n",})",
+      R"({"name" "n"})",
+      R"({"name":"a\qb"})",
+      R"({"name":nul})",
+      R"({"status_id":01})",
+      R"({"id":1,"name":})",     // the syntax error goes before the unknown member
+      "{\"name\":\xc3\xa9}",  // a cut can fall inside the misplaced character
+  };
+  for (const std::string& in : bodies) {
+    const error::Result<CreateIssueDTO> whole = json::DecodeBody<CreateIssueDTO>(in);
+    ASSERT_FALSE(whole.has_value()) << in;
+    EXPECT_NE(whole.error().message, "") << in;
+    EXPECT_NE(whole.error().message, R"(json: unknown field "id")") << in;
+    ExpectBody(in, whole.error().message, CreateIssueDTO{});
+  }
+}
+
+// Reading stops at the end of the first value, whatever follows it.
+TEST(IssueJSONTest, RestStaysUnread) {
+  struct Case {
+    std::string value;
+    std::string rest;
+    CreateIssueDTO want;
+  };
+  // The first rest would be refused as a body of its own, the second and third are not JSON.
+  const std::vector<Case> cases = {
+      {R"({"name":"n","status_id":2})", R"({"id":1})", {"n", "", 2, 0, std::nullopt}},
+      {R"({"name":"n"})", "}", {"n", "", 0, 0, std::nullopt}},
+      {"\n null", "x", {}},
+      {" {}", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = c.value + c.rest;
+    ExpectBody(body, "", c.want);
+
+    CreateIssueDTO dto;
+    json::Decoder decoder(Bind(dto));
+    EXPECT_EQ(decoder.Feed(body), json::Progress::kDone) << body;
+    EXPECT_EQ(decoder.consumed(), c.value.size()) << body;
+    // A later piece neither counts nor reaches the record.
+    EXPECT_EQ(decoder.Feed(R"({"name":"late"})"), json::Progress::kDone) << body;
+    EXPECT_EQ(decoder.consumed(), c.value.size()) << body;
+    EXPECT_EQ(dto, c.want) << body;
+  }
+
+  // A refused body stays refused, with its first message.
+  CreateIssueDTO dto;
+  json::Decoder refused(Bind(dto));
+  EXPECT_EQ(refused.Feed(R"({"id":1})"), json::Progress::kError);
+  EXPECT_EQ(refused.Feed(R"({"name":"n"})"), json::Progress::kError);
+  EXPECT_EQ(refused.error(), R"(json: unknown field "id")");
 }
 
 // A change holds only the members the body gives; null counts as absent.
@@ -260,6 +402,12 @@
       {"null", "", {}, true},
       {"{}", "", {}, true},
       {R"({"name":null,"description":null,"project_id":null})", "", {}, true},
+      // A null after a value takes the value back.
+      {R"({"name":"a","description":"b","project_id":7,"name":null,"description":null,"project_id":null})", "",
+       {}, true},
+      // The empty text and 0 are values, not absent members.
+      {R"({"name":""})", "", {"", std::nullopt, std::nullopt}},
+      {R"({"project_id":0})", "", {std::nullopt, std::nullopt, 0}},
       {R"({"NAME":"n"})", "", {"n", std::nullopt, std::nullopt}},
       {R"({"description":"","Project_Id":7})", "", {std::nullopt, "", 7}},
       {R"({"name":"a","name":"b","description":"d\u00e9"})", "", {"b", "d\xc3\xa9", std::nullopt}},
@@ -269,12 +417,15 @@
       {R"({"project_id":"1"})",
        "json: cannot unmarshal string into field UpdateIssueDTO.project_id of type uint32", {}},
       {R"({"status_id":1})", R"(json: unknown field "status_id")", {}},
+      {R"({"project_id":-1})",
+       "json: cannot unmarshal number -1 into field UpdateIssueDTO.project_id of type uint32", {}},
+      {R"({"name":1,"project_id":"1"})",
+       "json: cannot unmarshal number into field UpdateIssueDTO.name of type string", {}},
   };
   for (const Case& c : cases) {
+    ExpectBody(c.in, c.error, c.want);
     const error::Result<UpdateIssueDTO> got = json::DecodeBody<UpdateIssueDTO>(c.in);
-    EXPECT_EQ(got ? "" : got.error().message, c.error) << c.in;
     if (got) {
-      EXPECT_EQ(*got, c.want) << c.in;
       EXPECT_EQ(got->Empty(), c.empty) << c.in;
     }
   }
